The SlideshowDialog constructor spells out the same steps again and again. Each option check box is created, set from its stored value and placed in separate statements. The two timed modes repeat the same three grid cells, and the four push buttons repeat their setup, part of it far from where Load and Save are created. Filling the list builder is also written twice, in the constructor and in loadList. Please state each of these patterns once, so that adding or changing a control touches one spot. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand, and most of its length is repetition. For the options, three QCheckBox objects are created, then three setChecked calls read their settings, then a loop puts the boxes into optionsLayout. The facts about one box, its text and its setting key, therefore sit in different statements, and a fourth option would need a change in each of the three groups. Nothing ties the right key to the right box except careful reading.

The timed modes have the same shape. m_autoDelay and m_randomDelay are created with the stored number as text, a loop limits both to a width of 60, and then row 0 and row 2 of the grid each receive a radio button, the field and a "seconds" label. The two rows differ only in the row number, the button and the setting, yet every cell is written out with its own coordinates.

The push buttons are the most awkward case. Load and Save are created, connected and placed in the group for list files, but their setAutoDefault(false) call happens further down, in a loop that also covers Play and Close. Anyone who adds a button must remember to put it in that loop. If they forget, the button keeps Qt's automatic default behaviour inside a QDialog, and Enter typed in a delay field could then press it. Preventing that is probably why the loop exists.

The last repetition is small: the constructor and loadList both walk over the entries they have read and call addEntry on m_files for each one. The conditions around the two loops differ, because loadList clears the builder first and the constructor does not, but the loops themselves are identical.

I want file-local functions in the unnamed namespace, next to unsignedValue. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions only need widgets, layouts and a settings file, all of which can be passed in. addOptionBox, addDelayRow, addButton and addEntries then each cover one pattern.

Another possibility is a table of texts, keys and member pointers, walked by a loop. For three check boxes and two delay rows, that costs more than it saves, and it hides which member gets which widget. With a function that returns the new widget, the constructor still reads as m_loop = addOptionBox(...), with the text and the key in one statement. addButton returns nothing, because the constructor has no further use for the four buttons once they are connected and placed.

addButton needs care over its slot parameter. loadList, saveList and play are members of SlideshowDialog, while Close is connected to QDialog::reject. A parameter of type void (SlideshowDialog::*)() accepts all four, because a pointer to a member of an unambiguous base class converts implicitly to a pointer to a member of the derived class. The call is still virtual, so Close does what it does today. No template is needed, and since the function is not a member of a QObject class, it calls QObject::connect by its qualified name. Its layout parameter is a QBoxLayout, the common base of the vertical layout for Load and Save and the horizontal one for Play and Close.

The order of the widgets matters, because Qt derives the default tab order from the order in which widgets join their parents. The check boxes are still added as loop, quiet, show name. In the grid, the row 0 widgets come first, then m_modes[1] across row 1, then the row 2 widgets, which is the present sequence. Load comes before Save and Play before Close, as now. The automatic default is now switched off before a button is placed rather than afterwards for Load and Save, and since this happens during construction, the finished dialog is the same.

A concrete example for the options: with SlideshowLoop stored as 0 and SlideshowAutoDelay as 12, the present lines leave the loop box unchecked, because readInt(...) != 0 is false, and put a field showing "12" in row 0, column 1. Under the new lines, addOptionBox makes the same comparison and addDelayRow receives 12 and row 0, so the box is again unchecked and "12" sits in the same cell. If SlideshowLoop is missing, its catalogue default of 1 gives a checked box both ways.

For the list, suppose the file read holds a.bmp and b.bmp. Today loadList clears m_files and calls addEntry twice, in that order. Afterwards it still clears first and passes the same vector to addEntries, which makes the same two calls. In the constructor, a list that cannot be read gives an empty optional, so addEntries is not called and the builder stays empty. An empty but readable list makes no addEntry calls in either version.

I keep clear() out of addEntries on purpose. In loadList, clearing belongs with the rule that the user's list survives until a file has been read successfully, and the comment there says so. Moving it into the shared function would hide that step and make the constructor clear a builder that is still empty. The reading of the stored advancement mode also stays as it is, since it appears only once.

No caller needs to change, because the public members and the types of the stored widgets stay the same. The existing test that loads a list, plays it and compares the saved list with played() already exercises the shared filling. A further test could check that autoDelay() shows the stored number, and that every QPushButton in the files group and the bottom row reports autoDefault() as false. That second check pins down the property that is easiest to lose when a button is added.

@@ -66,6 +66,43 @@
     return ok ? static_cast<int>(std::min<qulonglong>(value, kMaxSlideshowDelay)) : 0;
 }
 
+// Appends a check box for an on/off setting to the layout, checked when the stored value is not 0.
+QCheckBox* addOptionBox(QVBoxLayout* layout, const QString& text, const SettingsFile& settings, const SettingKey& key)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(settings.readInt(key) != 0);
+    layout->addWidget(box);
+    return box;
+}
+
+// Fills one grid row with a timed mode: its radio button, the field for its delay and the unit.
+QLineEdit* addDelayRow(QGridLayout* grid, int row, QRadioButton* mode, int seconds)
+{
+    auto* edit = new QLineEdit(QString::number(seconds));
+    edit->setMaximumWidth(60);
+    grid->addWidget(mode, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel("seconds"), row, 2);
+    return edit;
+}
+
+// Appends a push button that calls `slot` on the dialog. It never becomes the default button by
+// itself, so Enter in a text field does not press it.
+void addButton(QBoxLayout* layout, const QString& text, SlideshowDialog* dialog, void (SlideshowDialog::*slot)())
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    layout->addWidget(button);
+}
+
+// Adds the entries to those the builder already holds.
+void addEntries(FileListBuilder* files, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        files->addEntry(entry);
+}
+
 } // namespace
 
 // Both Load and Save go through this static function object, which holds chooseListFile unless it
@@ -89,14 +126,10 @@
     auto* row = new QHBoxLayout;
     auto* options = new QGroupBox("Options");
     auto* optionsLayout = new QVBoxLayout(options);
-    m_loop = new QCheckBox("&Loop");
-    m_quiet = new QCheckBox("S&uppress errors during slideshow");
-    m_showName = new QCheckBox("S&how image filename");
-    m_loop->setChecked(settings.readInt(settings::SlideshowLoop) != 0);
-    m_quiet->setChecked(settings.readInt(settings::SlideshowSuppressErrors) != 0);
-    m_showName->setChecked(settings.readInt(settings::SlideshowShowFilename) != 0);
-    for (QCheckBox* box : {m_loop, m_quiet, m_showName})
-        optionsLayout->addWidget(box);
+    m_loop = addOptionBox(optionsLayout, "&Loop", settings, settings::SlideshowLoop);
+    m_quiet = addOptionBox(optionsLayout, "S&uppress errors during slideshow", settings,
+                           settings::SlideshowSuppressErrors);
+    m_showName = addOptionBox(optionsLayout, "S&how image filename", settings, settings::SlideshowShowFilename);
     row->addWidget(options);
 
     auto* advancement = new QGroupBox("Slide advancement");
@@ -104,17 +137,9 @@
     m_modes[0] = new QRadioButton("Auto&matic after");
     m_modes[1] = new QRadioButton("After &mouse or keyboard input");
     m_modes[2] = new QRadioButton("&Random after");
-    m_autoDelay = new QLineEdit(QString::number(settings.readInt(settings::SlideshowAutoDelay)));
-    m_randomDelay = new QLineEdit(QString::number(settings.readInt(settings::SlideshowRandomDelay)));
-    for (QLineEdit* edit : {m_autoDelay, m_randomDelay})
-        edit->setMaximumWidth(60);
-    grid->addWidget(m_modes[0], 0, 0);
-    grid->addWidget(m_autoDelay, 0, 1);
-    grid->addWidget(new QLabel("seconds"), 0, 2);
+    m_autoDelay = addDelayRow(grid, 0, m_modes[0], settings.readInt(settings::SlideshowAutoDelay));
     grid->addWidget(m_modes[1], 1, 0, 1, 3);
-    grid->addWidget(m_modes[2], 2, 0);
-    grid->addWidget(m_randomDelay, 2, 1);
-    grid->addWidget(new QLabel("seconds"), 2, 2);
+    m_randomDelay = addDelayRow(grid, 2, m_modes[2], settings.readInt(settings::SlideshowRandomDelay));
     const int mode = settings.readInt(settings::SlideshowAdvancement);
     // Stored modes 1..3 map to buttons 0..2. Any other value, such as 0, leaves all three
     // unchecked.
@@ -124,31 +149,20 @@
 
     auto* files = new QGroupBox("Load/Save slideshow");
     auto* filesLayout = new QVBoxLayout(files);
-    auto* load = new QPushButton("Load from file");
-    auto* save = new QPushButton("Save to file");
-    connect(load, &QPushButton::clicked, this, &SlideshowDialog::loadList);
-    connect(save, &QPushButton::clicked, this, &SlideshowDialog::saveList);
-    filesLayout->addWidget(load);
-    filesLayout->addWidget(save);
+    addButton(filesLayout, "Load from file", this, &SlideshowDialog::loadList);
+    addButton(filesLayout, "Save to file", this, &SlideshowDialog::saveList);
     row->addWidget(files);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* playButton = new QPushButton("Play");
-    auto* closeButton = new QPushButton("Close");
-    connect(playButton, &QPushButton::clicked, this, &SlideshowDialog::play);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* button : {load, save, playButton, closeButton})
-        button->setAutoDefault(false);
-    buttons->addWidget(playButton);
-    buttons->addWidget(closeButton);
+    addButton(buttons, "Play", this, &SlideshowDialog::play);
+    addButton(buttons, "Close", this, &QDialog::reject);
     layout->addLayout(buttons);
 
     // A missing or unreadable list simply leaves the builder empty.
     if (auto entries = readSlideshowList(slideshowListPath()))
-        for (const std::string& entry : *entries)
-            m_files->addEntry(entry);
+        addEntries(m_files, *entries);
     resize(900, 600);
 }
 
@@ -183,8 +197,7 @@
     }
     // The builder is cleared only after the file was read successfully.
     m_files->clear();
-    for (const std::string& entry : *entries)
-        m_files->addEntry(entry);
+    addEntries(m_files, *entries);
 }
 
 void SlideshowDialog::saveList()
